A file that starts with a UTF-32 byte-order mark is not read as the text it holds. The little-endian mark begins with the same two bytes as the UTF-16 one, so the file is decoded as UTF-16 and its lines arrive full of NUL characters. The big-endian form is treated as binary. Please read both forms as text, delivering the same lines as the UTF-8 equivalent, and count a line with an undecodable unit as invalid. A file starting FF FE 00 00 should count as UTF-32, even though it could be UTF-16 starting with a NUL.

The reader chooses an encoding from the first chunk. `Encoding` has three values: `utf8`, `utf16LittleEndian` and `utf16BigEndian`. The first test in `encodingOf` is whether the chunk starts with FF FE, and if so the answer is little-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and is mistaken for UTF-16. Nothing fails visibly: the loop drops two bytes, decodes the rest as UTF-16 and hands the result to the splitter.

Take the text `A=1` and a line feed in little-endian UTF-32, which is 20 bytes with its mark. After the two-byte prefix is dropped, 18 bytes remain, or nine UTF-16 units: a NUL, `A`, a NUL, `=`, a NUL, `1`, a NUL, the line feed and a NUL. Line 1 therefore probably reaches the consumer as seven characters, four of them NUL, followed by a second line holding a single NUL. Since NUL is valid UTF-8, the lines are probably not even counted as invalid. Code that looks for a name followed by an equals sign would miss the assignment, and the summary would give no hint of it.

The big-endian form ends differently. Its mark is 00 00 FE FF, and the comment on `kBinaryProbe` says that a NUL byte in the first 8192 bytes of a file that is not UTF-16 marks it as binary. Such a file is refused, which is at least honest, but it is still text that announces its encoding in its first four bytes. I want both byte orders to work, because supporting only one would be hard to explain to a user.

The detection has to test the longer marks first. If the FF FE test stayed ahead of the FF FE 00 00 test, the new case could never be reached. The marks contain NUL bytes, so I build the `std::string_view` constants with an explicit length of 4; built from the bare literal, the little-endian mark would stop after two bytes and the big-endian one would be empty, and every file starts with an empty prefix.

There is a real ambiguity here. FF FE 00 00 is also a valid start for a UTF-16 file whose first character is U+0000. I settle it in favour of UTF-32, because a text file that opens with a NUL is far less likely than one with a UTF-32 mark. That is a change for such a UTF-16 file, so the task states it openly. A file of only FF FE, or one where FF FE is followed by an ordinary character, still falls through to the UTF-16 test.

For the decoding itself I considered converting UTF-32 into UTF-16 and feeding `Utf16Decoder`, but that means producing surrogate pairs only to have them joined again. A small decoder beside the splitter is simpler. It follows the same convention as `Utf16Decoder`: `decode` appends UTF-8 to a string, `finish` reports whether something was left over, and an undecodable unit becomes the byte 0xFF. That byte is never valid UTF-8, so the splitter's existing validity check can count the line without learning about a new encoding. Well-formed code points go through `utf8::append`.

Two kinds of unit are not code points: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I check for both explicitly instead of relying on what `utf8::append` does with them. Odd bytes at the end are the third bad case. With the content FF FE 00 00, then 41 00 00 00, then 42 00, the decoder emits `A`, holds two bytes, and `finish` appends 0xFF. The single line is then `A` followed by 0xFF, which is counted as invalid and not delivered as a bare `A`.

A read may end in the middle of a unit. `kChunkSize` is 65536, a multiple of four, so full reads keep units whole, but a short read need not. The decoder therefore accumulates one byte at a time and carries an unfinished unit into the next call. It also reserves room before writing: no code point takes more than four bytes in UTF-8, so the held bytes plus the new ones are always enough, and the string does not reallocate while it is being filled with text from the file.

In the loop, the second optional decoder sits next to `utf16`, and at most one of them is ever set. The splitter call, the wipe and the clear that follow serve both, so decoded UTF-32 text is cleaned up exactly as decoded UTF-16 text is. The comment on `kBinaryProbe` has to name UTF-32 as well, or it would become false.

Tests should pin down that `A=1` with a line feed gives exactly one line, `A=1`, numbered 1, in both byte orders. They should also cover a character outside the Basic Multilingual Plane, a surrogate unit and a truncated final unit, both counted in `invalidLines`, and a file holding only the mark, which gives no lines. An ordinary UTF-16 file in each byte order belongs there too, to guard the order of the checks.

@@ -23,9 +23,12 @@
 constexpr std::size_t kChunkSize = 65536;
 // A longer line is checked and counted but never held in memory.
 constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
-// A NUL byte this early in a file that is not UTF-16 marks it as binary.
+// A NUL byte this early in a file that is neither UTF-16 nor UTF-32 marks it as binary.
 constexpr std::size_t kBinaryProbe = 8192;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// These hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 // Pseudo-file systems whose files report size 0 whatever they hold.
 constexpr long kProcMagic = 0x9fa0;
 constexpr long kSysfsMagic = 0x62656572;
@@ -256,10 +259,63 @@
     std::size_t number_ = 1;
 };
 
+// Turns UTF-32 (after its byte-order mark) into UTF-8 piece by piece, with the conventions of
+// Utf16Decoder: a unit that is no code point (a surrogate, a value past U+10FFFF, odd bytes at
+// the end) becomes the byte 0xFF, so the line that holds it is counted as invalid.
+class Utf32Decoder {
+public:
+    explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void decode(std::string_view bytes, std::string& out) {
+        // No code point takes more than four bytes in UTF-8: this is room enough for them all.
+        out.reserve(out.size() + held_ + bytes.size());
+        for (const char byte : bytes) {
+            const std::uint32_t value = static_cast<unsigned char>(byte);
+            unit_ = bigEndian_ ? ((unit_ << 8) | value) : (unit_ | (value << (8 * held_)));
+            if (++held_ == 4) {
+                appendUnit(out);
+                unit_ = 0;
+                held_ = 0;
+            }
+        }
+    }
+
+    // The text ended: appends the marker for a unit left unfinished. True when it did.
+    bool finish(std::string& out) {
+        if (held_ == 0) {
+            return false;
+        }
+        out.push_back('\xFF');
+        held_ = 0;
+        return true;
+    }
+
+private:
+    void appendUnit(std::string& out) const {
+        const bool surrogate = unit_ >= 0xD800 && unit_ <= 0xDFFF;
+        if (surrogate || unit_ > 0x10FFFF) {
+            out.push_back('\xFF');
+        } else {
+            utf8::append(out, static_cast<char32_t>(unit_));
+        }
+    }
+
+    bool bigEndian_;
+    std::size_t held_ = 0;
+    std::uint32_t unit_ = 0;
+};
+
 // What the first chunk says about the whole file.
-enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian, utf32LittleEndian, utf32BigEndian };
 
 Encoding encodingOf(std::string_view first) {
+    // Before UTF-16, whose little-endian mark is the first half of this one.
+    if (first.starts_with(kUtf32LittleEndianMark)) {
+        return Encoding::utf32LittleEndian;
+    }
+    if (first.starts_with(kUtf32BigEndianMark)) {
+        return Encoding::utf32BigEndian;
+    }
     if (first.starts_with("\xFF\xFE")) {
         return Encoding::utf16LittleEndian;
     }
@@ -293,7 +349,9 @@
     WipedBuffer buffer(static_cast<std::size_t>(
         std::clamp<std::uint64_t>(static_cast<std::uint64_t>(first.st_size), 1, kChunkSize)));
     LineSplitter splitter(control, consume);
+    // At most one of the two is set, by the first chunk.
     std::optional<Utf16Decoder> utf16;
+    std::optional<Utf32Decoder> utf32;
     WipedString decoded;
     bool firstChunk = true;
     // Never past the size the file had when it was opened: a file that keeps growing ends with
@@ -322,13 +380,20 @@
         if (firstChunk) {
             firstChunk = false;
             const Encoding encoding = encodingOf(chunk);
-            if (encoding != Encoding::utf8) {
+            if (encoding == Encoding::utf32LittleEndian || encoding == Encoding::utf32BigEndian) {
+                utf32.emplace(encoding == Encoding::utf32BigEndian);
+                chunk.remove_prefix(4);
+            } else if (encoding != Encoding::utf8) {
                 utf16.emplace(encoding == Encoding::utf16BigEndian);
                 chunk.remove_prefix(2);
             }
         }
-        if (utf16) {
-            utf16->decode(chunk, decoded.text);
+        if (utf16 || utf32) {
+            if (utf16) {
+                utf16->decode(chunk, decoded.text);
+            } else {
+                utf32->decode(chunk, decoded.text);
+            }
             splitter.feed(decoded.text);
             wipe(decoded.text.data(), decoded.text.size());
             decoded.text.clear();
@@ -339,7 +404,7 @@
     if (control.cancelled()) {
         throw CancellationError();
     }
-    if (utf16 && utf16->finish(decoded.text)) {
+    if ((utf16 && utf16->finish(decoded.text)) || (utf32 && utf32->finish(decoded.text))) {
         splitter.feed(decoded.text);
     }
     splitter.finish();
